The mouse editor tests say little about drags that go on for several steps. The test that every drag step is erased before the element moves and drawn after replays one step only. The select-and-drag cases and the wire's middle drag likewise move the element once. A drag that added its steps up, or kept erasing at the place of the press, would pass these checks. Please cover longer drags of a node, of a node with a condition hanging on it, and of a wire held by its middle. The wire's first bend should also be checked on both axes after that drag.

The test of the drag steps hooks `beforePaint`, replays `drag 126 121` and expects two paints. The erase sees the node still at (116, 116), and the draw sees it at (126, 121). That is right for a single step, but a single step cannot separate "the place before this step" from "the place where the drag began", because the two are the same point. An editor that always erased at the starting place would satisfy these lines and still leave stale pictures behind from the second step on.

The case table has the same limit for positions. Its longest drag presses at (110, 112), starts at (111, 112) and moves once, to (140, 150), which gives (146, 154). Suppose the editor wrongly added the pointer's whole displacement since the press to the node's current centre. That displacement is (30, 38), and (116, 116) plus (30, 38) is also (146, 154), so the present case accepts the wrong rule.

One more moving step tells the two rules apart. If the same drag goes on to (120, 140), the kept offset of (6, 4) gives (126, 144). The wrong rule would add (10, 28) to (146, 154) and arrive at (156, 182). So I add a case with exactly that script, directly after the existing one. The existing case stays, because it is the simplest statement of the offset rule, and its comment still refers to the third case correctly.

For the paint order I put the present checks into a loop over three points: (146, 131), (106, 126) and (126, 121). Each round clears `seen`, replays one drag and expects exactly two paints. The erase must see the node where the previous round left it, and the draw must see it at the new point. In the second round the erase therefore has to find the node at (146, 131), and an editor that erased at (116, 116) would fail there. The points go right, then left, then right again, so the test does not rest on one direction of movement.

The pointer has to hold the node by its centre for the expected position to equal the step's point. The present expectation of (126, 121) after `drag 126 121` already shows that it does. I end on the same point as today, so whatever follows the loop starts from the state it has now, and the release further down can stay as it is.

The condition needs an expectation for each round instead of one fixed value. Its centre starts at (145, 105), which is (29, -11) away from the node's (116, 116). If it travels with the node, it keeps that distance, so I expect `step.x + 29` and `step.y - 11`. At the last step this is (155, 110), the value checked today. The checks that both redraw lists are empty move into the loop as well, so a list left filled between two steps shows up in the round that caused it.

The wire is the third place. After its start, the drag by the middle makes one move of (10, 30), and then the first bend is checked in x only. A bend that followed sideways but not downwards would go unnoticed, although the third bend is compared on both axes right after it. I let the middle first go to a point (25, 45) away and then come back to (10, 30). If the steps added up, the wire would end (35, 75) away from its old middle. The first bend was left at (180, 150), so it must end at (190, 180), and I compare both values at once.

The release at (0, 0) stays in that script, since it pins that the release itself moves nothing. I also leave the earlier drag of the bend with its single step. That step shows that a bend follows the very first drag event, and a second step there would hide a first one that was ignored.

Both the loop and the wire need script lines for points that are not literals. The wire test joins such lines by hand from `std::to_string` calls, which is hard to read and would get worse with another step. A small function, `eventAt`, that turns an event name and a `Pos` into one script line is enough. I considered a helper that builds a whole drag including the release, but the wire releases away from its last step and the loop replays one event at a time, so neither would fit it. The case table keeps its literal scripts, because there the numbers are what the reader wants to see.

The file uses `std::string` and `std::vector` and lists only `<algorithm>` among its standard headers next to gtest, so I include both directly now that a function here returns a string. Nothing in the editor has to change: the new expectations follow from the offset and translation rules that the single-step checks already state. I have not run them, so the longer drags still have to be confirmed against the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mouse_harness.h"
 #include "session/editor.h"
@@ -25,6 +27,10 @@
 // Reads the centre stored in the record. It is a field of its own beside x and y, so a move has to
 // update both.
 Pos centre(Record r) { return {r.centerX(), r.centerY()}; }
+// One script line with the event at the point, for points that are not written out in a script.
+std::string eventAt(const char* event, Pos p) {
+  return std::string(event) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
 
 class MouseEditorTest : public ::testing::Test {
  protected:
@@ -48,6 +54,8 @@
       // The first move only starts the drag; the second moves the node by the pointer.
       {"press 116 116\ndrag 120 116\nrelease 120 116\n", EM_IDLE, false, {116, 116}},
       {"press 110 112\ndrag 111 112\ndrag 140 150\nrelease 140 150\n", EM_IDLE, false, {146, 154}},
+      // The steps of a longer drag do not add up: the same offset counts from the last one, (120, 140).
+      {"press 110 112\ndrag 111 112\ndrag 140 150\ndrag 120 140\nrelease 120 140\n", EM_IDLE, false, {126, 144}},
       // A second click on the selected element deselects it.
       {"press 116 116\nrelease 116 116\npress 116 116\nrelease 116 116\n", EM_IDLE, false, {116, 116}},
       {"press 400 300\nrelease 400 300\n", EM_IDLE, false, {116, 116}},
@@ -105,19 +113,28 @@
     const auto& list = pass == REDRAW_ERASE ? erase : draw;
     seen.push_back({pass, centre(node), std::find(list.begin(), list.end(), condition) != list.end()});
   };
-  ASSERT_TRUE(h.run("drag 126 121\n"));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].pass, REDRAW_ERASE);
-  EXPECT_EQ(seen[0].node, (Pos{116, 116}));
-  EXPECT_TRUE(seen[0].conditionListed) << "what hangs on the node is erased with it";
-  EXPECT_EQ(seen[1].pass, REDRAW_DRAW);
-  EXPECT_EQ(seen[1].node, (Pos{126, 121}));
-  EXPECT_TRUE(seen[1].conditionListed);
-  // The condition moves by the same (10, 5) as its node: its 10 x 10 box at (140, 100) has its
-  // centre at (145, 105), which becomes (155, 110).
-  EXPECT_EQ(centre(condition), (Pos{155, 110}));
-  EXPECT_TRUE(editor.redraw.eraseList.empty());
-  EXPECT_TRUE(editor.redraw.drawList.empty());
+  // The pointer holds the node by its centre, so each step puts the centre at the step's point.
+  // From the second step on, the place to erase is no longer the one where the drag began.
+  Pos before{116, 116};
+  for (const Pos& step : {Pos{146, 131}, Pos{106, 126}, Pos{126, 121}}) {
+    const std::string script = eventAt("drag", step);
+    SCOPED_TRACE(script);
+    seen.clear();
+    ASSERT_TRUE(h.run(script));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pass, REDRAW_ERASE);
+    EXPECT_EQ(seen[0].node, before);
+    EXPECT_TRUE(seen[0].conditionListed) << "what hangs on the node is erased with it";
+    EXPECT_EQ(seen[1].pass, REDRAW_DRAW);
+    EXPECT_EQ(seen[1].node, step);
+    EXPECT_TRUE(seen[1].conditionListed);
+    // The condition's 10 x 10 box at (140, 100) has its centre at (145, 105), which is (29, -11)
+    // from the node's (116, 116). It keeps that distance as it moves with the node.
+    EXPECT_EQ(centre(condition), (Pos{step.x + 29, step.y - 11}));
+    EXPECT_TRUE(editor.redraw.eraseList.empty());
+    EXPECT_TRUE(editor.redraw.drawList.empty());
+    before = step;
+  }
   // The release repaints everything.
   h.beforePaint = nullptr;
   h.passes.clear();
@@ -297,13 +314,14 @@
   EXPECT_EQ(ed.editMode, EM_IDLE);
 
   const Pos bend3{w.wirePoint3X(), w.wirePoint3Y()};
-  const std::string at = std::to_string(middle.x) + " " + std::to_string(middle.y);
-  // The release at (0, 0) must not move anything: the wire stays where the last drag put it.
-  ASSERT_TRUE(h.run("press " + at + "\ndrag " + at + "\ndrag " + std::to_string(middle.x + 10) + " " +
-                    std::to_string(middle.y + 30) + "\nrelease 0 0\n"));
-  EXPECT_EQ(centre(w), (Pos{middle.x + 10, middle.y + 30}));
-  // The bend was left at x = 180 above and moves with the middle by 10.
-  EXPECT_EQ(w.wirePoint1X(), 190);
+  // The middle goes too far first and then comes back, so steps that added up would show. The
+  // release at (0, 0) must not move anything: the wire stays where the last drag put it.
+  const Pos tooFar{middle.x + 25, middle.y + 45}, last{middle.x + 10, middle.y + 30};
+  ASSERT_TRUE(h.run(eventAt("press", middle) + eventAt("drag", middle) + eventAt("drag", tooFar) +
+                    eventAt("drag", last) + "release 0 0\n"));
+  EXPECT_EQ(centre(w), last);
+  // The first bend was left at (180, 150) above and moves with the middle by (10, 30).
+  EXPECT_EQ((Pos{w.wirePoint1X(), w.wirePoint1Y()}), (Pos{190, 180}));
   EXPECT_EQ((Pos{w.wirePoint3X(), w.wirePoint3Y()}), (Pos{bend3.x + 10, bend3.y + 30}));
 }
 
